When a store comes back, the log line that ends the outage gives only its length in seconds. After a long outage, an administrator must convert a number such as 7384 by hand, and must search back for the line that tells when and why the outage began, which may have been rotated away. For an outage of a minute or more, the ending line should also give the length in readable units, the time the outage began and the reason it began with. Shorter outages should keep the line they have now, and every ending line should still start with the same text and seconds.

`Succeeded` ends an outage by computing `Lasted` from the steady clock under `FLock`, updating the state, and then calling `FLog` with `FEndText`, the word "after", the whole seconds and "s". That line is correct but thin. It doesn't say when the outage began or what caused it, and it leaves a long span as a bare count of seconds.

This matters because an outage costs two log lines however long it lasts. When the second line appears after hours, the first one is far back in the log or already rotated out. The administrator who reads the second line wants to know which span was affected and why, and the object already holds both answers: `FStartedAt` is the start on the system's clock, and `FReason` is what the current or last outage began with.

Take an outage that begins at 2025-03-01 10:00:00 UTC with the reason "connection refused", lasts 7384 seconds, and has the end text "store is back". The present line reads "store is back after 7384 s". With the change it reads "store is back after 7384 s (2 h 3 min 4 s); the outage began at 2025-03-01 10:00:00 UTC: connection refused". The old line survives unchanged as the beginning of the new one, so anything that searches for that beginning still finds it.

A short outage doesn't need any of this, because its first line is probably only a few lines above. A store that drops out for two seconds should not produce a long line that repeats the reason. I therefore set a limit of 60 seconds and compare the whole seconds against it. An outage of 59 seconds gives "store is back after 59 s" both now and afterwards, while one of exactly 60 seconds gains "(1 min)", the start and the reason. Since `duration_cast` truncates, 59.9 seconds counts as 59 and keeps the short line, which agrees with the number printed.

I considered replacing the seconds with the readable form for every outage. That would change the text for the common short case and break whoever matches "after", a number and "s", for little gain. Putting the readable form in parentheses after the seconds avoids that. I also considered repeating the first line periodically while the store is down, but the class exists so that an outage costs two lines, and repeats would defeat it.

The start and the reason have to be copied while the lock is held. Once `FDown` is false and the lock is released, another thread can report a failure, and a new outage then probably overwrites both members. Reading them next to the `FLog` call would be a data race and could attach the next outage's reason to this one's end. Building the whole line inside the locked block would also be safe, but it would put the formatting under the lock for no benefit. So `StartedAt` and `Reason` are locals beside `Lasted`, filled under the lock and used after it, and the log callback still runs with the lock released.

I copy `FReason` rather than move from it, because the member is meant to describe the last outage as well as the current one, and the gap built in the same block may still need it. The copy happens before any of the state changes, so if its allocation fails, the outage is still marked as running and a later success can end it. The cost falls only on the call that ends an outage: the atomic check at the top of `Succeeded` still returns at once while the store is up.

For the start time I use `LedgerTimeText`, which is declared with `TLedgerTime` and already serves the milter's log and the ledger tool, so times look the same everywhere. The duration needs a small helper of its own. It goes through days, hours, minutes and seconds and leaves out units that are zero, so 90000 seconds becomes "1 d 1 h". It would return an empty text for zero seconds, but it is only called from the limit upwards. The wording says "the outage began" rather than "down since", because the same class also tracks spans in which records are refused although the store itself may be reachable.

One subtlety is that the length comes from the steady clock and the start from the system's clock. If the system's clock is set during an outage, the start plus the length won't match the timestamp of the log line. Each value is still the right one for its purpose, so I don't try to reconcile them. The start and reason are also those of the outage that just ended, even when its span is merged into an earlier gap that nobody has taken yet.

A test should pin down that an outage ended right away logs exactly the end text, "after 0 s" and nothing more. The long form is harder to cover, since `Succeeded` reads the steady clock directly and a test would have to wait a full minute. If that is acceptable in a slow test, it should check that the line still begins with the seconds, and that it ends with the reason the outage began with.

@@ -1,10 +1,54 @@
-// Outage logging of a store.
+// Outage logging of a store. The line that ends a long outage also repeats when and why it began,
+// so that it can be understood without the line that started it.
 #include "ledger/LedgerOutage_un.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// An outage of at least this length tells its start and reason again when it ends: by then the line
+// that started it may be far back in the log, or rotated away. A shorter one gets the short line.
+constexpr std::chrono::seconds LongOutage{60};
+
+// ADuration in days, hours, minutes and seconds, without the units that are 0: 7384 s is
+// "2 h 3 min 4 s". Empty when ADuration is 0.
+std::string DurationText(std::chrono::seconds ADuration) {
+  struct TUnit {
+    std::chrono::seconds Length;
+    const char *Name;
+  };
+  static constexpr TUnit Units[] = {
+      {std::chrono::days(1), " d"},
+      {std::chrono::hours(1), " h"},
+      {std::chrono::minutes(1), " min"},
+      {std::chrono::seconds(1), " s"},
+  };
+  std::string Text;
+  for (const TUnit &Unit : Units) {
+    const auto Count = ADuration / Unit.Length;
+    if (Count == 0)
+      continue;
+    if (!Text.empty())
+      Text += ' ';
+    Text += std::to_string(Count) + Unit.Name;
+    ADuration %= Unit.Length;
+  }
+  return Text;
+}
+
+// What the line that ends an outage says after its seconds; nothing for a short outage.
+std::string LongOutageText(std::chrono::seconds ALasted, TLedgerTime AStartedAt, const std::string &AReason) {
+  if (ALasted < LongOutage)
+    return {};
+  return " (" + DurationText(ALasted) + "); the outage began at " + LedgerTimeText(AStartedAt) + ": " + AReason;
+}
+
+} // namespace
 
 TOutageLog::TOutageLog(TLedgerLog ALog, std::string AStartText, std::string AEndText)
     : FLog(std::move(ALog)), FStartText(std::move(AStartText)), FEndText(std::move(AEndText)) {}
@@ -32,11 +76,16 @@
   if (!FDown.load(std::memory_order_acquire))
     return;
   std::chrono::steady_clock::duration Lasted;
+  TLedgerTime StartedAt;
+  std::string Reason;
   {
     const std::lock_guard<std::mutex> Lock(FLock);
     if (!FDown.load(std::memory_order_relaxed))
       return;
     Lasted = std::chrono::steady_clock::now() - FSince;
+    // Copied for the log line, which is built without the lock: a new outage may have begun by then.
+    StartedAt = FStartedAt;
+    Reason = FReason;
     const TLedgerTime Now = LedgerNow();
     FEndedAt.store(Now.time_since_epoch().count(), std::memory_order_relaxed);
     // When an earlier ended outage has not been taken yet, only its To moves. It keeps its From
@@ -48,9 +97,11 @@
     FHasEnded.store(true, std::memory_order_release);
     FDown.store(false, std::memory_order_release);
   }
-  if (FLog)
-    FLog(FEndText + " after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Lasted).count()) +
-         " s");
+  if (FLog) {
+    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Lasted);
+    FLog(FEndText + " after " + std::to_string(Seconds.count()) + " s" +
+         LongOutageText(Seconds, StartedAt, Reason));
+  }
 }
 
 std::optional<TLedgerTime> TOutageLog::LastDown() const {
